Toggling a task always goes through all four states: open, started, done, canceled and back to open. People who use tasks as a plain checklist need two toggles to finish an open task and two to reopen a done one. Let them leave out the middle states with two independent boolean settings, `skipStartedTaskState` and `skipCanceledTaskState`. A toggle that passes over a state should have the same effect on counters, reminders and repeats as toggling twice has today. A document without a record should follow the settings too. With neither setting on, toggling stays as it is.

The ring lives in `stepFrom`, which maps the present state to one fixed `Step`. An open task goes to started, started to done, done to canceled, and canceled back to open. Nothing in that mapping consults a setting, so someone who only wants to tick things off has to toggle an open task twice before it counts as done. To reopen it they toggle twice more, through canceled. The desktop's task state action calls `tm_toggleTask` for each chosen task, so that cost applies to every item.

I want two independent switches, not one "simple mode". Started and canceled are optional for different reasons: some people never mark work as begun but do cancel things, and others the reverse. With both on, the ring is just open and done. Open and done get no switch, because without them toggling could no longer say whether something is finished. Settings have no schema, and a key that is not set reads as false, so the full ring remains the default without any migration.

The tempting approach is to write the shortened transitions straight into `stepFrom`, for example a second return for open that leads to done. That would repeat the counter changes of the started case, `+1` and `-1`, along with both flags, and the two copies could drift apart. Reopening from done would similarly need a copy of the canceled case. I prefer to leave `stepFrom` as the single description of the full ring and derive the shorter one from it.

So `passingSkipped` takes a step, and if its destination is a skipped state, it takes the next step from there and merges the two. The `done` and `due` changes are added, and `changesReminders` is true if either step had it. `mayRepeat` comes from the second step alone, because it belongs to arriving at done, and done is never passed over. The merged step therefore has the effect of toggling twice, which is the rule the task asks for.

A single `if` is enough there, and a loop would suggest a case that cannot occur. Started leads to done and canceled leads to open, and neither destination can be skipped. At most one state is passed in any toggle, whichever switches are on. If someone later made a third state optional, that assumption would have to be looked at again, so the comment on the function states it.

Take a task with a record but no `State` field, so it is open, and switch on `skipStartedTaskState`. Under the present lines one toggle yields `{Started, 0, 0, false, true}`: the record says started and neither counter moves. Under the new lines that step is merged with `{Done, +1, -1, true, true}`. The result leads to done, with `done` at `+1`, `due` at `-1`, and both flags set. A repeating task therefore still gets its next occurrence scheduled after 300 ms.

Now take a done task with `skipCanceledTaskState` on. Today the toggle gives canceled with no counter change, and only the following one reopens the task with `-1` and `+1`. With the switch on, the merged step leads directly to open with `done` at `-1`, `due` at `+1` and `changesReminders` true. `applyStep` then removes the `State` field, as it does for any step to open, so the stored form gains nothing new. `overdue` is still computed once from the record before the step, and it is passed along as before.

Documents without a record need separate care, because they do not go through `stepFrom` at all. When the key is null, the present code writes a started record directly, stamped with the current time, and ignores `date`. If I changed only the branch for existing records, a fresh checklist item would still go to started on its first toggle. That is likely the most common item in a checklist, so the setting would seem broken there.

I therefore choose the step before branching. A document without a record begins with `Step{TaskState::Started}`, which has no reminder flag, and that step goes through `passingSkipped` like any other. If it still ends at started, the old branch runs unchanged, including its current-time stamp and its untouched counters. If it ends at done, the ordinary branch applies the step and saves the record under the document's name, since there is no key to reuse.

The timestamp deserves attention in that second case. Suppose a document has no record and `tm_toggleTaskWithDate` is called with a valid date D. Today the record becomes started with `Changed` set to now. With `skipStartedTaskState` on, it becomes done with `Changed` set to D. For a done task `Changed` is the finishing date, so the caller's date has to count there. It is also what a second toggle with the same date would store today.

Passing directly to done exposes one further problem. A store that is missing or unreadable is not saved, yet the icon is returned anyway. Today such a toggle always ends at started, because an empty store finds no key, and started is not mirrored. With started skipped it would end at done, and `mirrorTaskState` would mark the source document for a change that was never stored. I add `store.isReadable()` to that condition. In the full ring this makes no difference, since any step to another state needs an existing record and so a readable store.

The settings decide only where a toggle leads. A task that is already started when the switch goes on keeps its state and moves to done on the next toggle, and a canceled one goes to open. I do not rewrite stored records, because changing a preference should not alter data, and the switch can be turned off again. Reading both settings at each toggle also means that no restart or cached value is involved.

A record marked as no task falls into the `default` case with open, so with started skipped it too goes directly to done. That matches toggling it twice now, counters included, and I see no reason to invent a special rule for it. The public description of `tm_toggleTask` still names the four-state order, which stays right for the default and could mention the settings at some later point.

Tests should cover each switch alone and both together, checking the returned icon, the stored state and both counters. An overdue open task with `skipStartedTaskState` should give the same counters as two toggles without it. A document without a record should become done with the passed date, and still become started with the clock's time when the switch is off. It is also worth checking that a book without a store leaves the source document unmarked, and that a repeating task still schedules its next occurrence when it skips started.

@@ -112,7 +112,34 @@
 
 namespace {
 
-// One step of the ring: where it leads, and what it does to the book's counters.
+// The states that toggling passes over. Open and done are never among them, because without them a
+// toggle could not tell whether a task is finished.
+struct SkippedStates
+{
+    bool started = false;
+    bool canceled = false;
+
+    bool contains(TaskState state) const
+    {
+        switch (state) {
+        case TaskState::Started: return started;
+        case TaskState::Canceled: return canceled;
+        default: return false;
+        }
+    }
+};
+
+// Both settings are off by default, which gives the full ring. They only decide where a toggle
+// leads: a record that already has a skipped state keeps it until it is toggled.
+SkippedStates skippedStates()
+{
+    const Settings &values = settings();
+    return {values.boolean(QStringLiteral("skipStartedTaskState")),
+            values.boolean(QStringLiteral("skipCanceledTaskState"))};
+}
+
+// One step of the ring: where it leads, and what it does to the book's counters. A step that passes
+// over a skipped state does what the two steps together would do.
 struct Step
 {
     TaskState to;
@@ -122,19 +149,35 @@
     bool changesReminders = false;
 };
 
-// The ring runs open, started, done, canceled and back to open. No task also leads to started.
+// The full ring runs open, started, done, canceled and back to open. No task also leads to started.
+// Skipped states are not considered here but in `passingSkipped`.
 Step stepFrom(TaskState state)
 {
     switch (state) {
-    // Finishing adds one done task and takes one away from the due counter.
+    // Finishing adds one done task and takes one away from the due counter. Only this step does so,
+    // which is why passing over started has to include it.
     case TaskState::Started: return {TaskState::Done, +1, -1, true, true};
     // Cancelling a done task leaves both counters as they are, so a canceled task still counts as
     // done until it is reopened.
     case TaskState::Done: return {TaskState::Canceled};
     // Reopening undoes what finishing did to the counters.
     case TaskState::Canceled: return {TaskState::Open, -1, +1, false, true};
+    // Starting finishes nothing, so the counters stay.
     default: return {TaskState::Started, 0, 0, false, true};
     }
+}
+
+// Takes a step that leads to a skipped state on to the state after it. Started leads to done and
+// canceled to open, and neither of those can be skipped, so at most one state is passed over.
+Step passingSkipped(const Step &step, const SkippedStates &skipped)
+{
+    if (!skipped.contains(step.to)) return step;
+    // Whether the task may repeat depends on the state it arrives at, so that is left as it is.
+    Step next = stepFrom(step.to);
+    next.done += step.done;
+    next.due += step.due;
+    next.changesReminders = next.changesReminders || step.changesReminders;
+    return next;
 }
 
 void applyStep(TaskStore &store, TaskRecord &record, const Step &step, bool overdue)
@@ -158,18 +201,21 @@
     TaskRecord record = store.record(key);
     // Overdue is judged on the record before the step, and the returned icon uses it too.
     const bool overdue = isOverdue(record, now);
-    Step step{TaskState::Started};
-    if (key.isNull()) {
+    const bool isNew = key.isNull();
+    const Step step =
+        passingSkipped(isNew ? Step{TaskState::Started} : stepFrom(stateOf(record)), skippedStates());
+    if (isNew && step.to == TaskState::Started) {
         // A document without a record starts as started and stamped with the current time rather
         // than `date`. Its step leaves the counters and reminders alone.
         record = {{taskField::state, textOfTaskState(TaskState::Started)}, {taskField::changed, now}};
         store.setRecord(name, record);
     } else {
-        step = stepFrom(stateOf(record));
+        // A document without a record comes here when started is skipped. It is done at once, so it
+        // counts as done and `date` is when it was finished.
         applyStep(store, record, step, overdue);
         // An invalid `date` stamps the current time instead.
         record.insert(taskField::changed, date.isValid() ? date : now);
-        store.setRecord(key, record);
+        store.setRecord(isNew ? name : key, record);
     }
     // A missing or unreadable store is not created here, yet the icon is still returned.
     if (store.isReadable()) store.save();
@@ -180,8 +226,9 @@
     if (step.mayRepeat && !record.value(taskField::repeatType).toString().isEmpty())
         platform().delayedCalls.schedule(QStringLiteral("tm_addRepeatingTask"), path, 300ms,
                                          [path] { tm_addRepeatingTask(path); });
-    // Every step except the one to started is mirrored.
-    if (step.to != TaskState::Started) mirrorTaskState(path, step.to);
+    // Every step except the one to started is mirrored. Without a readable store the step was not
+    // kept, so the document that the task came from must not show it either.
+    if (store.isReadable() && step.to != TaskState::Started) mirrorTaskState(path, step.to);
     return taskIcon(step.to, overdue);
 }
 
